The file and parallel port tests send data with EnviaString and read it with LeString. Nothing checks EnviaByte or LeByte on this port kind, although the facade offers both. A byte that is dropped, altered or written out of order there would go unnoticed, and a single wrong byte can break a printer command.

Cover sending single bytes to a file, for every byte value, mixed with string sends and with chunking and pauses. Also cover sending to a device node and sending after the target folder is gone. Check too that reading a single byte yields 0.

The facade has two ways to send, EnviaString and EnviaByte, and two ways to read, LeString and LeByte. The places I am looking at use the string form of each. The append check looks at the result of string sends, the vanished folder is probed with EnviaString("perdido"), the terminal receives "no dispositivo" as one string, and the reading case calls LeString(1000, 4). If the byte operations misbehave on this port kind, these checks still pass.

The header describes EnviaByte as EnviaString of the byte, and LeByte as the first byte of a one-byte LeString, or 0. That is a clear contract, so the expected results follow from it without guessing. It also names the likely mistakes. A conversion from uint8_t to a string can lose a zero byte, can mangle values from 0x80 up through sign handling, or can write the number as decimal text. The first two of these would not show up with a letter such as 'x', so the choice of bytes matters more than the number of calls.

I want a small helper, EnviarByteAByte, that takes a byte string and sends each byte by its own EnviaByte call. Three of the cases need exactly that loop, and a helper keeps the cast to uint8_t in one place. The cast matters because char may be signed, and going through uint8_t states which value is meant. A data-driven table of ports and payloads would be the alternative, but each case has its own preparation, such as a removed folder or a terminal in raw mode. A table would hide that preparation, so I prefer to extend the existing cases.

In the append case, the present check expects seven bytes: 1B 40 41 00 42 0D 0A. I keep that check as it is and then send 0x1D alone, followed by the string "V". The file should then hold nine bytes: 1B 40 41 00 42 0D 0A 1D 56. The string after the byte is deliberate. It shows that a byte send neither restarts the file nor disturbs the position at which the next send is appended.

The full range of values deserves its own case. It builds a string of the 256 values from 0x00 to 0xFF, sends them one at a time, and compares the file with the string through EXPECT_BYTES, which prints both sides in hex when they differ. Sending the same string once more in a single EnviaString must double the content. That ties the byte operation to the string operation directly, instead of only to a constant that I write down.

The same case then closes the port, opens it again and sends a single 0x00. The file must hold exactly one zero byte. This is the smallest send that a careless length test or a C-string conversion would turn into nothing, and in a fresh file such a loss cannot be masked by neighbouring bytes. It also confirms that a reopened port starts from an empty file when the first send is a single byte.

Chunking is the next interaction. With a chunk limit of 3 bytes and a 10 ms pause after each chunk, a byte sent alone should count as a chunk of one and be followed by its own pause. After the existing send of "1234567", I send "89" byte by byte. The file should read "123456789", and at least 20 ms should pass. I set only a lower bound on the time, because an upper bound would fail on a loaded machine.

The log makes the chunk check sharper. Tudo already holds the whole log after the string send, so whatever follows Tudo.size() in a later reading belongs to the byte sends. In that tail I count the lines ending in "BytesToSend:1" and expect 2, one for each byte. I do not compare the complete tail, since the facade probably logs a line of its own for EnviaByte, and its wording is not something I can take from the header. This part has to come after the existing log comparison, or its lines would end up in the list being compared there.

For the vanished folder, the present case shows that EnviaString throws std::runtime_error. Under the new lines, EnviaByte(0x1B) must throw the same type once the string send has failed. A byte operation that swallowed the error would let the caller believe that a command had reached the target. I check only the type here, because the subject is whether the error reaches the caller, not how its message is worded.

On the terminal, after the 14 characters have been read, I send 0x00, 0x0A and 0xFF one by one and read three bytes back. The value 0x0A is the interesting one. With output processing active, a terminal may turn it into 0D 0A, and the three bytes read would then be 00 0D 0A instead of 00 0A FF. The case relies on raw mode, so the exact comparison also covers that. Asking Ler for exactly three bytes means that it returns as soon as they arrive and does not wait for its time limit.

For reading, LeByte must give 0, both with 1000 ms and with the default argument, because there is no answer to take a first byte from. I then send 'A' and read once more. The result must still be 0, BytesParaLer must still be 0, and the file must contain just "A". This guards against a read that returns the port's own output. The value 0 is also what a received zero byte would look like, which is why the BytesParaLer check stands beside it.

These are additions to the tests alone, so the port's behaviour stays as it is, and the existing expectations remain in place with their values. The new expectations follow from the contract in the header and from what the neighbouring checks already establish for strings. The one assumption I make is that this port kind does not replace the inherited EnviaByte with something that skips chunking. The header's description speaks against that, and the count of logged chunks would reveal it.

@@ -24,6 +24,11 @@
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // test reads them.
 void Gravar(const std::string& Nome, const std::string& Dados) { std::ofstream(Nome, std::ios::binary) << Dados; }
+
+// Sends each byte of Dados by an EnviaByte call of its own.
+void EnviarByteAByte(TDevice& Dev, const std::string& Dados) {
+  for (char c : Dados) Dev.EnviaByte(static_cast<uint8_t>(c));
+}
 
 TEST(DeviceLPT, FileIsEmptiedOnActivationAndEachSendAppends) {
   const std::string Arq = ArquivoTemporario("cupom") + ".txt";
@@ -39,10 +44,38 @@
   Dev.EnviaString(Bytes({0x1B, 0x40, 'A', 0x00}));
   Dev.EnviaString("B\r\n");
   EXPECT_BYTES(LerArquivo(Arq), Bytes({0x1B, 0x40, 'A', 0x00, 'B', 0x0D, 0x0A}));
+  // A byte sent alone takes its place between the strings: it neither restarts the file nor
+  // disturbs the send after it.
+  Dev.EnviaByte(0x1D);
+  Dev.EnviaString("V");
+  EXPECT_BYTES(LerArquivo(Arq), Bytes({0x1B, 0x40, 'A', 0x00, 'B', 0x0D, 0x0A, 0x1D, 'V'}));
   Dev.Desativar();
   // Opening again starts a new, empty file.
   Dev.Ativar();
   EXPECT_EQ(LerArquivo(Arq), "");
+  Dev.Desativar();
+  std::remove(Arq.c_str());
+}
+
+TEST(DeviceLPT, EveryByteValueSentAloneIsAppendedUnchanged) {
+  const std::string Arq = ArquivoTemporario("bytes") + ".txt";
+  // All 256 values, so that zero, the control bytes and those from 0x80 up are covered.
+  std::string Todos;
+  for (int b = 0; b <= 0xFF; ++b) Todos.push_back(static_cast<char>(b));
+  TDevice Dev;
+  Dev.SetPorta(Arq);
+  Dev.Ativar();
+  EnviarByteAByte(Dev, Todos);
+  EXPECT_BYTES(LerArquivo(Arq), Todos);
+  // The same bytes in one send write the same content again.
+  Dev.EnviaString(Todos);
+  EXPECT_BYTES(LerArquivo(Arq), Todos + Todos);
+  Dev.Desativar();
+  // A lone zero byte is the smallest send that could be taken for an empty one. In a new file no
+  // other byte hides its loss.
+  Dev.Ativar();
+  Dev.EnviaByte(0x00);
+  EXPECT_BYTES(LerArquivo(Arq), Bytes({0x00}));
   Dev.Desativar();
   std::remove(Arq.c_str());
 }
@@ -105,6 +138,18 @@
   // Activation logged the file name and the deletion of the old file.
   std::string Tudo = LerArquivo(Log);
   EXPECT_NE(Tudo.find("  NomeArq: " + Arq + "\r\n"), std::string::npos);
+
+  // A byte sent alone is below the limit of 3, so it is a chunk of one with its own 10 ms pause.
+  Inicio = Relogio::now();
+  EnviarByteAByte(Dev, "89");
+  EXPECT_GE(Relogio::now() - Inicio, 20ms);
+  EXPECT_EQ(LerArquivo(Arq), "123456789");
+  // What the log gained since Tudo was read comes from these two sends: one chunk for each byte.
+  const std::string Novas = LerArquivo(Log).substr(Tudo.size());
+  const std::string BlocoDeUm = "  BytesToSend:1\r\n";
+  int Blocos = 0;
+  for (size_t p = Novas.find(BlocoDeUm); p != std::string::npos; p = Novas.find(BlocoDeUm, p + 1)) ++Blocos;
+  EXPECT_EQ(Blocos, 2);
   std::remove(Arq.c_str());
   std::remove(Log.c_str());
 }
@@ -138,6 +183,8 @@
   std::remove(Arq.c_str());
   ASSERT_EQ(::rmdir(Pasta.c_str()), 0);
   EXPECT_THROW(Dev.EnviaString("perdido"), std::runtime_error);
+  // A single byte that cannot be written is reported in the same way.
+  EXPECT_THROW(Dev.EnviaByte(0x1B), std::runtime_error);
 }
 
 TEST(DeviceLPT, DeviceNodesAreWrittenButNeverDeleted) {
@@ -163,6 +210,10 @@
 
   // 14 is the length of "no dispositivo".
   EXPECT_EQ(Pty.Ler(14), "no dispositivo");
+  // Bytes sent alone reach the device too. In raw mode 0x0A must arrive without a 0x0D before it.
+  const std::string Sozinhos = Bytes({0x00, 0x0A, 0xFF});
+  EnviarByteAByte(Dev, Sozinhos);
+  EXPECT_BYTES(Pty.Ler(Sozinhos.size()), Sozinhos);
   Dev.Desativar();
 }
 
@@ -200,6 +251,14 @@
   EXPECT_EQ(Dev.LeString(1000, 4), "");
   EXPECT_EQ(Dev.BytesParaLer(), 0);
   EXPECT_TRUE(Dev.EmLinha(1));
+  // Read as a single byte, the empty answer is 0, with a time-out given or left to the default.
+  EXPECT_EQ(Dev.LeByte(1000), 0);
+  EXPECT_EQ(Dev.LeByte(), 0);
+  // A byte just sent is not read back, and reading leaves the file as it is.
+  Dev.EnviaByte('A');
+  EXPECT_EQ(Dev.LeByte(1000), 0);
+  EXPECT_EQ(Dev.BytesParaLer(), 0);
+  EXPECT_EQ(LerArquivo(Arq), "A");
   Dev.Desativar();
   std::remove(Arq.c_str());
 }
